The level check tests break the counted rules only by a wide margin: a grenade post with 3 landing points where 9 are needed, and a finish row with 2 colours for 31 platforms. A limit that slipped by one would go unnoticed, and a post or row that just meets its limit is not tried. For "Lighting", only the missing sky is tested, and that row depends on component order. Please test both counts one short of the limit and exactly at it, and test a missing sun, fog or sky whatever the component order.

The two counted rules in the table of broken levels are each tested with one value far below the limit. PostWithThreeLandingPoints builds a post with 3 points where 9 are needed, and RowWithTooFewColours supplies 2 colours for 31 platforms. Both rows show that the rule exists. Neither says much about where the limit lies, and that is where a counting mistake usually happens.

Take the post first. Suppose the check compared against 8 instead of 9 while its message stayed the same. A post with 3 points would still be reported with the expected text, so the present row would pass. A post with 8 points would be accepted by mistake, and no row here builds one. With 8 points in the table, the expected fault is "has 8 landing points under "endPoints", fewer than 9", and the mistaken comparison fails that case.

The colour row has the same weakness. Its override holds eight numbers, and four numbers make a colour, so the message ends in "colours for 2". If the comparison let a row through with one platform uncoloured, those eight numbers would still be reported. With 30 colours, which is 120 numbers, the expected text is "has 31 platforms but colours for 30". That is the largest count that must still be refused, so it fixes the limit from below.

One value below the limit is only half of a boundary. A check that refuses 9 landing points as well would satisfy both the row with 3 and the row with 8. The word "fewer" in the message implies that 9 is acceptable, and 31 colours for 31 platforms must be acceptable too. So each count also needs a case at exactly the limit, where the fault must be absent.

The table cannot express that second half. Its test demands that the returned text is among the faults, and every row is a fault by definition. I could add a flag to the row type that inverts the expectation, but then each row would have to be read together with its flag, and the suite name BrokenLevel would no longer be true. Two ordinary tests beside the table are clearer, and their names can state what is allowed.

Those two tests need the same preparation as the parameterised one: copy the built assets, remove maps 2 to 5, parse level 1, change it, write it back and run the check. At present all of that sits inside the body of the parameterised test. I move it into FaultsAfter, which takes the change to the level as a function and returns the faults as text. Copying the block twice more would be the alternative, and the three versions could drift apart.

The order inside that preparation matters. The present comment says that breakIt both changes the level and returns the text, so it has to run before the level is written. FaultsAfter calls the given function between parsing and writing, which keeps that order. The parameterised test captures the expected text in its lambda and compares it after the check has run. The search remains an exact match, and the failure output still prints the expected text and all faults.

For the tests at the limit, I do not want to demand an empty list of faults. The post built here is bare, with only a tag, a layer, one component and its points, and it may break some other rule. The present test already accepts that one change can cause several faults. Each test therefore looks only for the wording of its own rule: "landing points" for the post and "but colours for" for the row.

A test for absence can pass for the wrong reason, for instance if the post were never recognised as one. To guard against that, PostWith builds the posts with 3, 8 and 9 points, so they differ only in the count. If the post stopped being recognised, the rows with 3 and 8 would fail. ColourFinishArea plays the same part for 2, 30 and 31 colours, and it returns the pointer that the two broken rows put in front of their message.

Generated data changes one detail. The present colour row writes white and a second colour by hand, while the helper fills every component with 1, so all colours are white. The expected message speaks only of how many colours there are, so the values should not matter to this rule. Likewise the landing points get numbered names instead of A, B and C, and nothing in the expected text mentions those names.

The "Lighting" row has a different edge. Its message lists three components, a Light, a RenderSettings and a MapSky, but only the third is ever taken away. It is also taken away by position, with erase(2), and the comment admits that this depends on the order in the level file. If somebody swapped the sky and the fog, the row would remove the fog and still pass, because the message is the same for both. The sky would then be untested without any sign of it.

LightingWithout solves both parts by searching the components for a given type. The three rows pass "Light", "RenderSettings" and "MapSky", the names that the message uses. I expect these to be the type names in the level file as well, since the other rows write component types in the same way. The search reads entries with at(), so a missing type throws out of range and ends the case. operator[] on a non-const array would append null entries instead.

There are neighbouring inputs that I leave alone. An empty "endPoints" might be reported as 0 landing points or with some other text, and a row with no colours might mean that default colours apply. I cannot derive either answer from the messages in these rows, so a test would be a guess. The same goes for a list whose length is not a multiple of four. The counts I do use follow directly from the existing wording.

What the tests should pin down is therefore small: 8 points refused and 9 not refused, 30 colours refused and 31 not refused, and each of the three "Lighting" components required by itself. The rows with 3 points and 2 colours stay, with the same expected texts. Two comments also need attention, since one calls every copy of level 1 broken and the other says only that objects are found without a fixed index. Each new case copies the assets once more, which is the price the existing rows already pay.

@@ -1,4 +1,4 @@
-// The level checks of the asset check, on the shipped maps and on broken copies of level 1 in a copy of the
+// The level checks of the asset check, on the shipped maps and on changed copies of level 1 in a copy of the
 // build's assets.
 
 #include "platform/assets/AssetCheck.h"
@@ -25,8 +25,9 @@
 // Runs the asset check on the built assets, first as they are and then once for each row of a
 // table of broken levels. A row edits the parsed level 1 in memory and returns the fault that edit
 // must cause. The test writes the level into a temporary copy of the assets, checks that copy and
-// looks for the exact text among the faults. The rows find objects by name or template, not by
-// fixed index, so reordering the level's objects does not upset them.
+// looks for the exact text among the faults. The rows find objects by name or template and
+// components by type, not by fixed index, so reordering them in the level does not upset the rows.
+// Two tests beside the table bring a count exactly to its limit, which must not be a fault.
 std::vector<std::string> Faults(const AssetErrors& errors) {
     std::vector<std::string> faults;
     for (const AssetError& error : errors) faults.push_back(error.ToString());
@@ -84,6 +85,42 @@
     return Pointer({pieces, list.size() - 1});
 }
 
+// Takes the first component of the given type off "Lighting"; returns the fault this must cause.
+std::string LightingWithout(json& level, const std::string& type) {
+    size_t lighting = Top(level, "Lighting");
+    json& components = level["children"][lighting]["components"];
+    // at() throws past the last component, which ends the case if "Lighting" has none of this type.
+    size_t index = 0;
+    while (components.at(index).value("type", "") != type) ++index;
+    components.erase(index);
+    return Pointer({lighting}) + ": 'Lighting' needs a Light, a RenderSettings and a MapSky";
+}
+
+// A grenade post with `count` landing points. It has its tag, layer and component, which leaves the
+// number of landing points as the thing that can be wrong: 9 are needed.
+json PostWith(size_t count) {
+    json points = json::array();
+    for (size_t i = 0; i < count; ++i) points.push_back(json::object({{"name", "Point" + std::to_string(i)}}));
+    return {{"name", "Post"},
+            {"tag", "grenade"},
+            {"layer", "grenade"},
+            {"components", {{{"type", "Grenade"}}}},
+            {"children", {{{"name", "endPoints"}, {"children", points}}}}};
+}
+
+// Gives the finish area, a row of 31 platforms, `count` colours and returns its pointer.
+std::string ColourFinishArea(json& level, size_t count) {
+    size_t finish = Top(level, "Finish");
+    size_t area = Entry(level["children"][finish], "Pieces/FinishArea");
+    // Four numbers make a colour.
+    json colours = json::array();
+    for (size_t i = 0; i < 4 * count; ++i) colours.push_back(1);
+    // The assignment replaces any overrides the level had on this entry.
+    level["children"][finish]["children"][area]["overrides"] =
+        json::array({{{"path", ""}, {"component", "Multiple"}, {"fields", {{"colors", colours}}}}});
+    return Pointer({finish, area});
+}
+
 // The expected texts come in two forms. Something the level lacks as a whole is reported without a
 // pointer, while a fault of one object starts with that object's pointer and then its name or
 // path.
@@ -113,13 +150,17 @@
          level["children"].erase(Top(level, "Lighting"));
          return std::string("has no \"Lighting\" with its sun, fog and sky");
      }},
+    {"LightingWithoutSun",
+     [](json& level) {
+         return LightingWithout(level, "Light");
+     }},
+    {"LightingWithoutFog",
+     [](json& level) {
+         return LightingWithout(level, "RenderSettings");
+     }},
     {"LightingWithoutSky",
      [](json& level) {
-         size_t lighting = Top(level, "Lighting");
-         // Removes the third component by position, so this row depends on the order in which
-         // level 1 lists the components of "Lighting".
-         level["children"][lighting]["components"].erase(2);
-         return Pointer({lighting}) + ": 'Lighting' needs a Light, a RenderSettings and a MapSky";
+         return LightingWithout(level, "MapSky");
      }},
     {"NoFinishLine",
      [](json& level) {
@@ -157,16 +198,14 @@
          std::string at = AddPiece(level, {{"name", "Ghost"}, {"tag", "radar"}});
          return at + ": 'Pieces/Ghost' is tagged \"radar\" but has no Panzer, or is not on the layer \"panzer\"";
      }},
+    {"PostOneLandingPointShort",
+     [](json& level) {
+         std::string at = AddPiece(level, PostWith(8));
+         return at + ": 'Pieces/Post' has 8 landing points under \"endPoints\", fewer than 9";
+     }},
     {"PostWithThreeLandingPoints",
      [](json& level) {
-         json points = json::array({{{"name", "A"}}, {{"name", "B"}}, {{"name", "C"}}});
-         // The post has its tag, layer and component, which leaves the number of landing points as
-         // the thing that is wrong: 3 where 9 are needed.
-         std::string at = AddPiece(level, {{"name", "Post"},
-                                           {"tag", "grenade"},
-                                           {"layer", "grenade"},
-                                           {"components", {{{"type", "Grenade"}}}},
-                                           {"children", {{{"name", "endPoints"}, {"children", points}}}}});
+         std::string at = AddPiece(level, PostWith(3));
          return at + ": 'Pieces/Post' has 3 landing points under \"endPoints\", fewer than 9";
      }},
     {"TankOfAModelItHasNot",
@@ -178,35 +217,49 @@
                                            {"overrides", {{{"path", ""}, {"component", "Panzer"}, {"fields", {{"id", 2}}}}}}});
          return at + ": 'Pieces/Odd Tank' is model 2 but has no 'SM_Veh_German_Tank_02_Track_l'";
      }},
+    {"RowOneColourShort",
+     [](json& level) {
+         return ColourFinishArea(level, 30) + ": 'Finish/FinishArea' has 31 platforms but colours for 30";
+     }},
     {"RowWithTooFewColours",
      [](json& level) {
-         size_t finish = Top(level, "Finish");
-         size_t area = Entry(level["children"][finish], "Pieces/FinishArea");
-         // Four numbers make a colour, so these eight give 2 colours for 31 platforms. The
-         // assignment replaces any overrides the level had on this entry.
-         level["children"][finish]["children"][area]["overrides"] =
-             json::array({{{"path", ""}, {"component", "Multiple"}, {"fields", {{"colors", {1, 1, 1, 1, 0, 0, 1, 1}}}}}});
-         return Pointer({finish, area}) + ": 'Finish/FinishArea' has 31 platforms but colours for 2";
+         return ColourFinishArea(level, 2) + ": 'Finish/FinishArea' has 31 platforms but colours for 2";
      }},
 };
 
 class BrokenLevel : public ::testing::TestWithParam<Broken> {};
 
-TEST_P(BrokenLevel, IsReportedWithItsFileAndPath) {
+// Applies `edit` to level 1 in a temporary copy of the assets and returns the faults of that copy.
+std::vector<std::string> FaultsAfter(const std::function<void(json& level)>& edit) {
     platform::testing::TempFolder folder;
     fs::copy(MEDEVAC_BUILD_ASSETS, folder.path(), fs::copy_options::recursive);
     // Leaves level 1 as the only one of the five maps in the copy.
     for (int map = 2; map <= 5; ++map) fs::remove(folder / ("Resources/Maps/level" + std::to_string(map) + ".json"));
     fs::path file = folder / "Resources/Maps/level1.json";
     json level = json::parse(std::ifstream(file));
-    // breakIt changes the level as well as returning the text, so it has to run before the level
-    // is written back.
-    std::string expected = "Resources/Maps/level1.json: " + GetParam().breakIt(level);
+    edit(level);
     // The stream is a temporary that closes at the end of the statement, so the file is complete
     // before the check reads it.
     std::ofstream(file, std::ios::trunc) << level.dump(1);
-
-    std::vector<std::string> faults = Faults(platform::CheckAssets(AssetRoot(folder.path())));
+    return Faults(platform::CheckAssets(AssetRoot(folder.path())));
+}
+
+// The next two look only for the fault of their own rule, since the change may break another one.
+TEST(LevelCheck, NineLandingPointsAreEnough) {
+    std::vector<std::string> faults = FaultsAfter([](json& level) { AddPiece(level, PostWith(9)); });
+    for (const std::string& fault : faults) EXPECT_EQ(fault.find("landing points"), std::string::npos) << fault;
+}
+
+TEST(LevelCheck, OneColourForEachPlatformIsEnough) {
+    std::vector<std::string> faults = FaultsAfter([](json& level) { ColourFinishArea(level, 31); });
+    for (const std::string& fault : faults) EXPECT_EQ(fault.find("but colours for"), std::string::npos) << fault;
+}
+
+TEST_P(BrokenLevel, IsReportedWithItsFileAndPath) {
+    // breakIt changes the level as well as returning the text, so it runs as the edit of the copy.
+    std::string expected;
+    std::vector<std::string> faults = FaultsAfter(
+        [&](json& level) { expected = "Resources/Maps/level1.json: " + GetParam().breakIt(level); });
     // The fault must match to the letter, but others may stand beside it, since one edit can break
     // more than one rule.
     EXPECT_NE(std::find(faults.begin(), faults.end(), expected), faults.end())
